InstalledFacts can offer a folder whose facts do not match what the folder holds. This happens when its listing could not be read, when the status of one of its files could not be read, or when a file was added or removed right after the listing, too soon for the folder's status time to differ. A lookup then reports an existing file as unknown, or still gives facts for a removed one, and the comparison is misled. In these cases such a folder should not be offered, so that its files are asked for as before. Readable empty folders must still be offered, and a pause of some milliseconds while gathering is acceptable.

The contract of InstalledFacts is that In() returns a folder's files only when the folder has been listed whole and has not changed since. The comparison relies on this, because it looks names up in the result instead of asking the file system. A null from In() is always safe, since the files are then asked for individually. A non-null result that lacks a name is not safe: Find() returns null, and a caller probably reads that as a file that is not installed. So the error to avoid is offering too much, and Gather makes it in three ways.

The first way is an unreadable listing. Folder::List returns an empty vector both for an empty folder and for one it cannot read. Gather only checks that entries.size() does not exceed the budget, so a failed listing passes with size 0. The loop over entries does nothing, and an empty Files is published under the folder's inode. The folder can hold hundreds of files, and In() still presents it as holding none.

The second way is an unreadable status. When KindOf answers Missing for a listed entry, the loop skips the name and carries on, and the folder is published anyway. If the entry was really removed, that does little harm, because the folder's status time has normally moved. However, Missing is probably also the answer when the status call fails for another reason, for example in a folder that may be read but not searched. The folder's status time does not move then, and the shortened listing is accepted.

The third way is a matter of clock resolution. In() compares the st_ctim kept from before the listing with the current one, and treats equal times as proof that nothing changed. On Linux, file systems commonly stamp changes from a coarse clock that advances once per kernel tick, which is between 1 and 10 milliseconds. If the folder was changed just before fstat, and changes again in the same tick after List has run, both changes carry the same time. The comparison in In() cannot tell them apart.

Here is an example for the clock. A folder has a status time of 100 s and 4,000,000 ns, the coarse clock still shows that value, and Gather lists the folder with only a.dat in it. Then b.dat is created before the clock advances. Under the present lines the kept time and the current time are equal, In() returns the listing, and Find("b.dat") is null although the file exists. Under the new lines the gathering first sees a difference of 0 ns and sleeps. Once the clock shows, say, 100 s and 8,000,000 ns, the difference is -4,000,000 ns and the listing begins. If b.dat was created during the wait, it is in the listing. If it is created later, the folder gets a later time and In() refuses the folder.

For the clock I considered refusing any folder whose status time is too recent. That is simpler, but such a folder would then stay unavailable for the whole run, because each inode is listed only once. It would also penalise an installation that has just been written, and any test that creates a folder and gathers it at once. Waiting out the tick costs a few milliseconds and keeps the folder available. The wait has to come after fstat and before List, because then each change is either included in the listing or stamped with a later time.

The wait must not become long. A status time can lie far ahead of the clock, for instance after the clock was set back or when another machine stamps the files. OutlastTick therefore waits only while the time is at most 10 ms ahead, which is one tick at 100 Hz. Beyond that it returns at once, because a change made now would get a different time anyway. It compares whole seconds first, so an absurd date in a damaged inode cannot overflow the multiplication to nanoseconds. The thread can therefore pause for roughly two ticks, and Stop(), which joins the thread, can take that much longer. Folders whose status time is already past do not wait.

For the empty listing I need a way to tell an empty folder from an unread one. I do not want to rely on errno after List, because its contract says nothing about errno. Refusing every empty listing would be safe, but it would withdraw folders that are truly empty and are offered today. So ReadsEmpty opens the folder again through its own descriptor and reads it to the end, and it returns true only if nothing but "." and ".." appears and readdir reports no error. This runs only when List returned nothing, so ordinary folders cost no extra system calls for it.

If ReadsEmpty returns false, Gather moves on to the next waiting folder. There are no entries to queue in that case, so nothing else is lost. If descriptors have run out, the second open probably fails too, which gives the same safe answer.

The unreadable status needs different handling, because the folder may have subfolders that are worth walking. I keep a local flag, whole, which a Missing answer clears. The loop finishes, the subfolders are queued in the same order as now, and only then is an incomplete folder left out of folders_. For example, take a folder with a.dat, b.dat and c.dat where the status of b.dat cannot be read. Today two entries are published and Find("b.dat") is null. With the flag, nothing is published for that folder, and In() returns null.

I do not try to separate an entry that has vanished from one whose status failed. In both cases the listing no longer describes the folder, and the cost of refusing it is one status call per file, as happens for any folder that is not offered. The flag also takes the result of OutlastTick, which is false only if the coarse clock cannot be read. Equal times would then prove nothing, so the folder is withheld.

The comparison in In() needs no new logic. Its comment should say why equal times are now sufficient, because that depends on what Gather does before it lists, and someone who later reorders Gather could break it unnoticed. The public interface stays as it is, and so does the check that ends the gathering when a folder exceeds the budget.

Tests should pin down that a truly empty folder is still offered and that Find on it returns null. A folder with mode 0444 that contains a file should give null from In(), and this test has to be skipped for root, who can read the status regardless. For the clock, a test can create a folder, gather it, wait until it is offered, add a file at once, and expect In() to return null. Repeating that a number of times makes it meaningful, since the old behaviour depends on where in the tick the change lands.

@@ -3,8 +3,12 @@
 #include "platform/folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_set>
@@ -54,7 +58,8 @@
     if (folder == folders_.end())
         return nullptr;
     // Changed since it was listed (a name added, removed or renamed), or another folder
-    // that took the inode of one removed: its files are asked for.
+    // that took the inode of one removed: its files are asked for. Equal times do mean
+    // unchanged: the listing began only after the clock had left the time kept here.
     const timespec& listed = folder->second.changed_;
     if (listed.tv_sec != st.st_ctim.tv_sec || listed.tv_nsec != st.st_ctim.tv_nsec)
         return nullptr;
@@ -79,6 +84,55 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         path += (path.empty() ? "" : "/") + **name;
     return path;
+}
+
+// The longest step of the clock that stamps changes, in nanoseconds (a kernel at 100 Hz).
+constexpr std::int64_t kLongestTick = 10'000'000;
+
+// Waits until the clock that stamps changes has left `changed`, a folder's status time:
+// that clock moves once per tick only, and a second change within the tick would leave the
+// time as it was. A time further ahead than a tick (the clock was set back, or another
+// machine's stamped it) is not waited for: a change made now gets another one anyway.
+// False when that clock cannot be read.
+bool OutlastTick(const timespec& changed)
+{
+    for (;;) {
+        timespec now{};
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+            return false;
+        const std::int64_t seconds = static_cast<std::int64_t>(changed.tv_sec) - now.tv_sec;
+        if (seconds < 0 || seconds > 1)
+            return true;
+        const std::int64_t ahead = seconds * 1'000'000'000 + (changed.tv_nsec - now.tv_nsec);
+        if (ahead < 0 || ahead > kLongestTick)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// True when the open folder can be read to its end and holds nothing. Folder::List gives
+// no entries for an unreadable folder either, so an empty listing alone does not tell.
+bool ReadsEmpty(int folderFd)
+{
+    platform::UniqueFd again(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!again)
+        return false;
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(again.Get()));
+    if (!stream)
+        return false;
+    again.Release(); // the stream closes it
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return false;
+        errno = 0;
+    }
+    return errno == 0;
 }
 
 } // namespace
@@ -98,10 +152,15 @@
             if (!current || ::fstat(current.Get(), &self) != 0 || self.st_dev != device_ ||
                 !listed.insert(static_cast<std::uint64_t>(self.st_ino)).second)
                 continue; // gone, no longer a folder, another file system or seen already
+            // After the status time was taken and before the listing: a change is then either
+            // in the listing or gives the folder another time.
+            bool whole = OutlastTick(self.st_ctim);
             const std::size_t budget = kMaxNames - counted;
             auto entries = current.List(budget + 1);
             if (entries.size() > budget)
                 return; // a folder cut short is not offered
+            if (entries.empty() && !ReadsEmpty(current.Get()))
+                continue; // nor is one that could not be read: its files would seem missing
             counted += entries.size();
             Files seen;
             seen.changed_ = self.st_ctim;
@@ -115,8 +174,10 @@
                     continue;
                 }
                 struct stat st {};
-                if (current.KindOf(entry.name, &st) == platform::EntryKind::Missing)
+                if (current.KindOf(entry.name, &st) == platform::EntryKind::Missing) {
+                    whole = false; // gone since, or its status cannot be read
                     continue;
+                }
                 seen.byName_.emplace_back(std::move(entry.name), Facts{static_cast<std::int64_t>(st.st_size),
                                                                        static_cast<std::int64_t>(st.st_mtim.tv_sec),
                                                                        static_cast<std::uint32_t>(st.st_mode),
@@ -127,6 +188,8 @@
             // folders.
             for (std::size_t folder = found.size(); folder > firstFolder; --folder)
                 waiting.push_back(folder - 1);
+            if (!whole)
+                continue; // the folders in it are walked, its own files are asked for
             const std::lock_guard<std::mutex> lock(mutex_);
             folders_.try_emplace(static_cast<std::uint64_t>(self.st_ino), std::move(seen));
         }
